On a touch screen, a tap in the page is not counted as the person's doing, so a link meant for the system's handler can be refused even though the person just tapped it. A tap should count as a mouse press does, once per gesture.

The page's hand-overs to the system's handler go on presses that on_input records in PageHandOvers. connect_navigation_gate connects that handler to button-press-event, key-press-event, key-release-event and focus-out-event only. A touch reaches a GTK widget as touch-event, so on_input hears of it only if GTK goes on to make a button press of it. GTK does that for touches the widget leaves unhandled, and a web view probably handles its own. A tap on a mailto: link then counts as something the page did by itself, and it is subject to the limit of once every few seconds.

Connecting touch-event is not enough by itself. The default branch of the switch calls note_press for any event type it does not name, so GDK_TOUCH_UPDATE and GDK_TOUCH_END would each be recorded as a new press with a later time. One finger dragged across the page would keep renewing the permission. I therefore give the touch types their own cases: GDK_TOUCH_BEGIN records a press, while the update, end and cancel types record nothing. I choose the beginning rather than the lift because it matches button-press-event and also serves a page that reacts as soon as the finger lands.

A second finger sends its own GDK_TOUCH_BEGIN. Counting it would make a pinch worth two presses, so I record only the touch whose emulating_pointer is set, which is the one GDK would use as the pointer. If the view leaves a touch unhandled and GTK makes a button press of it, that press carries the touch's time. note_press already treats a press no later than the last one, within a short span, as the same press, so the tap still lets only one hand-over go.

Take a first finger landing at event time 1000, a second at 1040 and a move at 1060. Under the present lines none of these touch events reaches on_input. Under the new lines the first calls note_press with 1000, and the other two record nothing. A test should send such a sequence to the view just after the window has used up its one hand-over without a press, and check that one hand-over is admitted on it and an immediate second is refused. It should also check that a mouse press still counts as before. The comment above on_input lists what counts as the person's doing, so it has to mention the touch as well.

@@ -33,7 +33,8 @@
 }
 
 // The person's doing in the view, which lets the page hand one address to the system's handler: a
-// press of a mouse button or a key, a key's release (a key held down is one press, PageHandOvers::
+// press of a mouse button or a key, the first finger put on a touch screen (a further finger belongs
+// to the same gesture), a key's release (a key held down is one press, PageHandOvers::
 // note_key_press), and the view's loss of the keyboard (a key released while another window has it
 // goes up unseen). A key the page leaves unhandled comes here twice, the second time as the view's
 // copy for GTK's own handling, with its own time.
@@ -52,6 +53,16 @@
         case GDK_FOCUS_CHANGE:
             if (event->focus_change.in == FALSE) hand_overs.note_keyboard_lost();
             break;
+        case GDK_TOUCH_BEGIN:
+            // A press like a mouse button's. The button press that GTK makes of a touch the view
+            // leaves unhandled has the touch's time, so note_press takes the two for one.
+            if (event->touch.emulating_pointer) hand_overs.note_press(now, event->touch.time);
+            break;
+        case GDK_TOUCH_UPDATE:
+        case GDK_TOUCH_END:
+        case GDK_TOUCH_CANCEL:
+            // What a finger does once it is down is no new press.
+            break;
         default:
             hand_overs.note_press(now, gdk_event_get_time(event));
             break;
@@ -65,7 +76,7 @@
     // The presses (and what tells a new one) that let the page's refused navigations reach the
     // system's handler.
     for (const char* signal :
-         {"button-press-event", "key-press-event", "key-release-event", "focus-out-event"}) {
+         {"button-press-event", "touch-event", "key-press-event", "key-release-event", "focus-out-event"}) {
         g_signal_connect_data(
             m_view, signal, G_CALLBACK(on_input), new std::shared_ptr<PageHandOvers>(m_hand_overs),
             [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<PageHandOvers>*>(data); },
